The end-to-end tests for detect and import auto can pass on wrong results. When an import succeeds and the case names no equipment remark, the test checks only the number of sites, so a map written again with wrong positions, values or remark goes unnoticed. In the detect test, the unknown files come last and appear together, so an exit code taken from the last file, or from just one sort of unknown file, would still pass. An imported map should be held against its input, and one unknown file ahead of a recognised one should still give exit code 1.

The import loop reads the written map back, compares `siteCount()` with the expected number, and then compares `w.meq` only if `c.meq` is not empty. An empty string in that field therefore means that nothing more is checked. The input left in this state is most likely the demo map in `kDemo`, because it is a map already and has no remark set by an instrument importer. For that case the site count is the only statement about the content, although the import should carry everything over.

Suppose the written file has the right number of sites but every value is 0. Under the present lines `ReadMapFile` succeeds, the count matches, `c.meq` is empty, and the case passes. A map with x and y swapped passes in the same way. With the new lines, a source site with the value 1000 allows a deviation of 0.01 plus 0.001 times 1000, which is 1.01, so a written 0 fails. A site at x = 50 that comes back at x = 0 also fails, because positions may differ by no more than 0.01.

I could type an expected remark into the table, but that would pin one string and still leave the sites unchecked. Listing expected coordinates for every site would be long and would duplicate the demo file. The input is itself the best expectation, since `ReadMapFile` can read it just as it reads the output. So an empty `meq` in a succeeding case gets a real meaning: the input is a map, and the result has to match it. The field comment has to say so, because someone adding a case for another format without a remark would otherwise be surprised when the test tries to read that input as a map.

The comparison goes into a helper, `expectSameMap`, which reads the source and checks the sites and the equipment remark. It asserts that both counts are equal before it touches any site, because `siteX`, `siteY` and `siteValue` index their tables without a bounds check. Sites are numbered from 1, so the loop runs from 1 to `siteCount()` inclusive. A failed assertion in the helper returns from the helper alone, which is fine here because nothing after the call depends on it.

I do not demand exact floats. The numbers go through the text of a map file once more, and the precision of the writer still has to be checked against the digits in the demo file. A fixed 0.01 suits positions in millimetres, while values can be large, so their tolerance has a relative part and a small absolute part that covers values at or near zero. File names stay out of the comparison, because the two paths differ by design.

The detect test has a related weakness. Its expected output for exit code 1 lists `rs100` first, then `binary`, then the missing file. A program that simply returned the status of the last file would give 1 there, and so would one that counted a missing file as unknown but ignored unrecognised content. Neither mistake is distinguishable from the right behaviour with that order and that combination.

I therefore run detect twice more, each time with one unknown file followed by `rs100`. For `binary` and then `rs100`, a program that keeps only the last status returns 0, and the new expectation of 1 catches it. The same run with the missing file covers the other sort of unknown file. The output is pinned too: the unknown line comes first and the recognised line follows, which also shows that an early unknown file does not end the run.

These expectations follow from what the test already states, namely one line per file in argument order and exit code 1 when a file is unknown. The existing calls and checks keep their place, and the call without file names still expects 2. The only include I need is `<cmath>`, for `std::abs` on the value when the tolerance is computed.

@@ -1,5 +1,7 @@
 // delvaris-cli detect and import auto end to end.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model/map_file.h"
 #include "support/run_command.h"
@@ -10,6 +12,24 @@
 
 const std::string kData = std::string(TEST_DATA_DIR) + "/";
 const std::string kDemo = DEMO_DIR "/demo_flat121.map";
+
+// Checks that w holds the same sites and equipment remark as the map file at sourcePath.
+void expectSameMap(const wafer& w, const std::string& sourcePath) {
+  test::ScriptedPrompter prompter;
+  wafer source;
+  ASSERT_TRUE(ReadMapFile(source, sourcePath, prompter)) << sourcePath;
+  // The loop below indexes both maps, so it needs equal counts.
+  ASSERT_EQ(w.siteCount(), source.siteCount()) << sourcePath;
+  EXPECT_EQ(w.meq, source.meq) << sourcePath;
+  for (int i = 1; i <= source.siteCount(); ++i) {
+    SCOPED_TRACE(sourcePath + ", site " + std::to_string(i));
+    // The numbers went through the text of a map file once more, which may round them.
+    EXPECT_NEAR(w.siteX(i), source.siteX(i), 0.01);
+    EXPECT_NEAR(w.siteY(i), source.siteY(i), 0.01);
+    const double value = source.siteValue(i);
+    EXPECT_NEAR(w.siteValue(i), value, 0.01 + 0.001 * std::abs(value));
+  }
+}
 
 TEST(CliDetect, OneLinePerFileAndExitByWhetherAllWereRecognised) {
   test::TempDir dir;
@@ -31,6 +51,14 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, rs100 + "\trs100\n" + binary + "\tunknown\n" + dir.file("missing.txt") + "\tunknown\n");
 
+  // One unknown file is enough, be it of no known kind or missing, and a recognised file after it
+  // does not turn the exit code back to 0.
+  for (const std::string& unknown : {binary, dir.file("missing.txt")}) {
+    r = test::runCommand(CLI_PATH, {"detect", unknown, rs100});
+    EXPECT_EQ(r.exitCode, 1) << unknown << r.err;
+    EXPECT_EQ(r.out, unknown + "\tunknown\n" + rs100 + "\trs100\n");
+  }
+
   // Without file names the code is 2, distinct from the 1 for unrecognised files.
   EXPECT_EQ(test::runCommand(CLI_PATH, {"detect"}).exitCode, 2);
 }
@@ -41,7 +69,9 @@
     std::string input;
     int exitCode;
     int sites;           // of the map written
-    std::string meq;     // its equipment remark
+    // Its equipment remark. Empty in a case that succeeds means that the input is a map itself,
+    // and the map written must then match it.
+    std::string meq;
     std::string stderrHas;
   };
   const std::string table = dir.file("table.txt");
@@ -72,7 +102,9 @@
     // Ends the whole test on failure, since the checks below need a map that was read.
     ASSERT_TRUE(ReadMapFile(w, out, prompter)) << c.input;
     EXPECT_EQ(w.siteCount(), c.sites) << c.input;
-    if (!c.meq.empty()) {
+    if (c.meq.empty()) {
+      expectSameMap(w, c.input);
+    } else {
       EXPECT_EQ(w.meq, c.meq) << c.input;
     }
   }
